The store-horn scenario says a second run applies nothing again and downloads nothing, but its checks on that run are thin. It would still pass if the game announced another download or applied the horn again. It would also pass if the saved record lost its horn name, its locomotive, or members that a newer game or a player had added. Please make the second visit pin these points: the store is reached, neither announcement appears, and a saved horn with undeclared members still counts as applied and keeps its whole content. This guards players' saved files.

The second run in this scenario exists to show that a horn already downloaded and applied is left alone. Its present checks are the "Horn already applied for Deep Freight Horn." toast, the absence of "Downloading Started" in the log, an unchanged modification time on the bundle, and a horn list with one record whose isApply is true. Each of these is right, but together they cover less than the comment above the test promises.

The first gap is in the announcements. Toasted compares whole texts, and the second run asks only whether the expected toast is among those posted. If the game posted that toast and also applied the horn again with "Horn applied for Wdg.", every present check would pass, because the record would still be single and still applied. With the new checks, that toast begins with "Horn applied for " and the run fails.

The second gap is in the saved record. After the second run only its count and isApply are examined, so a record that came back with another locomotiveType or an empty bundleName would pass. HornSfxModel also has an extraMembers field, because applying a horn loads the whole list and writes it back, and members the type does not declare are meant to survive that. This scenario plays the store from the outside, so it is a good place to hold the game to that promise.

To exercise it, I give the saved record two undeclared members between the runs: a string named note, and an object named mix that contains a number and an array. The nested value matters, because a flat string alone would not show that structured content survives. Before the second run starts, the test reads the list back as HornSfxModel and asserts one horn with two extra members, so a mistake in the test's own preparation shows up there and is not blamed on the game.

Take mix as the example. Suppose the second visit rewrote the list and dropped it. The present final checks would still see one horn with isApply true and pass. The new check compares the stored document with the text prepared before the run, and that text contains mix, so the comparison fails. If the game leaves the file alone, or rewrites it through the record helper, the texts agree: declared members are written first and the undeclared ones follow in the order they were read, which is the order the test creates.

I compare the parsed document written out again by ToJsonText, not the raw bytes of the file. That way whitespace or a final newline cannot cause a failure, while a changed value, a lost member, a different member order or an extra record still does. Comparing strings also gives a readable difference when the check fails. If the file were gone, the reading helper would return an empty list, which does not equal the prepared text either.

I considered checking the modification time of the list, as the test does for the bundle. That would forbid a rewrite with identical content, and the record type is designed to make such a rewrite harmless. The requirement is that nothing is lost, so the content is the right thing to compare. For the bundle, the unchanged time remains the right check, since a repeated download is precisely what it should detect.

The toast checks match the beginning of the text and not a whole sentence. A repeated apply could name another locomotive, and a repeated download could name another horn, and both would be equally wrong here. "Horn already applied for Deep Freight Horn." does not begin with "Horn applied for ", so the expected toast cannot trip the new check. The run also has to log that the Store scene loaded, so the missing announcements cannot be explained by a visit that never happened.

Another option is a third run, with the second kept on an untouched list. I prefer to prepare the record before the existing second run. The menus probably depend on how many sessions the player has had, so a third start might show other panels than the timed script expects, and it would lengthen the test. The existing checks all stay, and they now have to hold for a record with undeclared members too, which is the stricter condition.

SavedHorns currently builds the path and parses the file itself. The path and the parsed list are now needed in other places as well, so I move them into small helpers that SavedHorns uses, and it still returns no horns when the file is missing. The test uses the JSON helpers directly, so it includes their header. The comment above the test has to mention the added members, because the second run no longer starts from exactly what the first one saved.

@@ -9,6 +9,7 @@
 #include "TestEngine.h"
 #include "app/cli/CommandLine.h"
 #include "engine/core/Debug.h"
+#include "engine/io/JsonRecord.h"
 #include "game/driving/train/TrainSelector.h"
 #include "game/core/files/StoreAPI.h"
 #include "game/services/store/SavedContentModels.h"
@@ -22,11 +23,27 @@
   return false;
 }
 
+// Some toast begins with `start`, whatever horn or locomotive it goes on to name.
+bool ToastedStartingWith(const std::string& start) {
+  for (const auto& t : android::ToastSink::Posted())
+    if (t.text.starts_with(start)) return true;
+  return false;
+}
+
+std::string HornListPath(const std::filesystem::path& dataDir) {
+  return (dataDir / "HF20260717QPLRXHF.dat").string();
+}
+
+// The horn list as its file holds it, undeclared members included; an empty list without a file.
+engine::OrderedJson StoredHornList(const std::filesystem::path& dataDir) {
+  const auto file = HornListPath(dataDir);
+  if (!std::filesystem::exists(file)) return engine::OrderedJson::array();
+  return engine::OrderedJson::parse(StoreAPI::ReadAll(file));
+}
+
 std::vector<HornSfxModel> SavedHorns(const std::filesystem::path& dataDir) {
   std::vector<HornSfxModel> horns;
-  const auto file = dataDir / "HF20260717QPLRXHF.dat";
-  if (!std::filesystem::exists(file)) return horns;
-  for (const auto& element : engine::OrderedJson::parse(StoreAPI::ReadAll(file.string())))
+  for (const auto& element : StoredHornList(dataDir))
     horns.push_back(element.get<HornSfxModel>());
   return horns;
 }
@@ -36,12 +53,25 @@
   return scenario::RunGame(dataDir, script, scenario::CampaignPointedAway());
 }
 
+// Gives the first saved horn two members that HornSfxModel does not declare, as a newer game or
+// a player's own hand may. Returns the list's text as it then is.
+std::string AddUndeclaredMembers(const std::filesystem::path& dataDir) {
+  auto list = StoredHornList(dataDir);
+  const auto added =
+      engine::OrderedJson::parse(R"({"note": "added by hand", "mix": {"low": 2, "high": [1, 3]}})");
+  for (auto m = added.begin(); m != added.end(); ++m) list.at(0)[m.key()] = *m;
+  const auto text = engine::ToJsonText(list);
+  StoreAPI::WriteAll(HornListPath(dataDir), text);
+  return text;
+}
+
 }  // namespace
 
 // The shipped run, from boot, against the game's own local content server: the horns tab, the
 // freight horn behind its rewarded ad, applied for the Wdg, back to the menu, and a ride on a
 // Wdg that takes that horn. A second run on the same data folder finds it cached and applied:
-// its download screen applies nothing again and downloads nothing.
+// its download screen applies nothing again and downloads nothing, and the saved horn keeps
+// the members that were added to its record between the runs.
 TEST(StoreHornScenario, ShippedScriptDownloadsAndAppliesAHornThatASecondRunFindsApplied) {
   testing_support::TempDir data;
   std::ofstream(data.path() / "prefs.json") << R"({"Session": 1, "TutorialComplete": 2})";
@@ -70,6 +100,13 @@
   EXPECT_EQ(horns[0].locomotiveType, LocomotiveType::Wdg);
   EXPECT_TRUE(horns[0].isApply);
 
+  // The second run finds a record with members the game does not declare: the horn must still
+  // count as applied, and the members must outlive the visit.
+  const auto prepared = AddUndeclaredMembers(data.path());
+  horns = SavedHorns(data.path());
+  ASSERT_EQ(horns.size(), 1u);
+  ASSERT_EQ(horns[0].extraMembers.members.size(), 2u);
+
   // The second visit presses the item's action button: on a cached, applied horn it only says
   // so. Had the bundle not counted as cached, the press would have opened the ad's
   // confirmation instead.
@@ -89,8 +126,12 @@
     ASSERT_EQ(RunGame(data.path(), again), app::kExitOk) << log.Dump();
     EXPECT_TRUE(Toasted("Horn already applied for Deep Freight Horn."));
     EXPECT_FALSE(log.Contains("Downloading Started"));
+    EXPECT_TRUE(log.Contains("Scene 'Store' (2) loaded"));
+    EXPECT_FALSE(ToastedStartingWith("Download completed: "));
+    EXPECT_FALSE(ToastedStartingWith("Horn applied for ")) << "nothing was applied again";
   }
   EXPECT_EQ(std::filesystem::last_write_time(bundle), downloaded) << "nothing was downloaded again";
+  EXPECT_EQ(engine::ToJsonText(StoredHornList(data.path())), prepared) << "the saved horn kept every member";
   horns = SavedHorns(data.path());
   ASSERT_EQ(horns.size(), 1u);
   EXPECT_TRUE(horns[0].isApply);
